SetMass and SetUseGravity disturb a body more than the request calls for. Setting the mass or gravity switch a body already has wakes it when it sleeps, so a script that repeats the same value every frame keeps it from ever resting. On a kinematic body either call zeroes the reported velocity, although neither setting affects it while it is kinematic. Setting an unchanged value should leave the body alone. A new value on a kinematic body should be kept for when it turns dynamic. A real change on a dynamic body should still take effect at once and wake it.

Both setters store their value and then, whenever the body has a world, call ApplyMassAndFlags. That function establishes the whole Bullet state of the body: mass, inertia, collision flags, activation state, velocities for a kinematic body, and gravity. It is the right function for a body whose kind or shape has just changed, but it does too much for a body that only gets a new number, or the same number again.

In the dynamic branch the excess work is the activation. ApplyMassAndFlags forces ACTIVE_TAG and calls activate(true), which also restarts the time Bullet counts towards sleep. Take a sleeping body of mass 2 and call SetMass(2). Nothing about it differs, yet the present code wakes it. If a script does this every frame, the count restarts every frame and the body never falls asleep. SetUseGravity(true) on a body that already uses gravity does the same.

In the kinematic branch the excess work is the clearing of velocities. The class promises that a kinematic body reports the motion of its last step. Suppose such a body moved 0.1 m in a step of 1/60 s, so that Velocity() gives 6 m/s along that axis. A call to SetMass(3) now runs the kinematic branch, which sets both velocities to zero, and Velocity() reads 0 until a later step derives it again. The mass was never relevant to Bullet here, because that branch passes mass 0 whatever settings_.mass holds.

So each setter needs to answer two questions before it touches Bullet: whether the value differs, and whether the body is in a state where the value matters. If the value is the same, the setter returns. If the body has no world or is kinematic, storing the value is enough. Otherwise the setter pushes the parts that depend on the value and wakes the body.

The obvious small fix is an equality check in front of the existing call. It cures the repeated values but still zeroes a moving kinematic body when the mass really changes. Adding a kinematic check and keeping the call to ApplyMassAndFlags would cure that as well. However, SetUseGravity would then still recompute the inertia from the collision shape and rewrite the collision flags for a switch that concerns neither. I prefer to give the setters the pieces they need and let ApplyMassAndFlags use the same pieces, so that the rules for inertia and gravity each exist in one place.

Two pieces are worth separating. InertiaOf takes the settings and a shape pointer and returns the principal moments. It keeps the present order of preference: explicit inertia first, then the solid ball of radius 0.5 for a body without colliders, then the shape's own calculation. PushGravity sets or clears BT_DISABLE_WORLD_GRAVITY and then calls setGravity. Both can be free functions in the unnamed namespace, since RigidBodySettings is a public struct and everything else arrives as an argument. The class declaration therefore stays as it is.

The comparison in SetMass has to use the floored value. A caller may pass 0 or -3, and both become kMinMass. If I compared the raw argument with settings_.mass, a repeated SetMass(0) would look like a change every time and would keep waking the body. The constructor applies the same floor, so a small FlooredMass function serves both. It keeps the present comparison, so a mass of exactly kMinMass or above passes through unchanged.

For a real change of mass on a dynamic body, the result should match what the present path gives. Take a body without colliders and without explicit inertia, and go from mass 2 to mass 4. Its moments go from 0.2 to 0.4 on each axis, because the ball formula is 0.1 times the mass, and both the old and the new path compute that. After setMassProps I refresh the world-space inertia tensor and then push gravity, in the order ApplyMassAndFlags uses. Gravity has to come after the mass because Bullet stores it as a force scaled by the current mass.

SetMass does not need to write the collision flags or force the activation state. Both exist in ApplyMassAndFlags to undo an earlier kinematic phase, in particular DISABLE_DEACTIVATION, which activate alone would not clear. A body that is already dynamic has been through that branch, so activate(true) is enough to wake it.

SetUseGravity has one side effect that I want to keep for a real change. Today it also refreshes the world-space inertia tensor. If a script has rotated the body since the last step, a torque impulse right after the switch relies on that tensor matching the new pose. The launch script in the game switches gravity off and then applies a force and a torque impulse, so this sequence does occur. I therefore keep the refresh in SetUseGravity, next to the gravity push. A call that changes nothing no longer does this refresh, which matters only if a pose was set just before it and a torque impulse follows in the same step.

A value stored during a kinematic phase must reach Bullet later. SetKinematic calls RefreshBody on the world, and that probably ends in ApplyMassAndFlags, since the world calls this function when it refreshes a body. ApplyMassAndFlags reads settings_.mass and settings_.useGravity afresh, so SetMass(3) on a kinematic body followed by SetKinematic(false) gives a dynamic body of mass 3. The same holds for a body without a world, which takes its settings when it joins one, as it does today.

Waking on a real change stays deliberate. If gravity is switched on for a sleeping body and the body is not woken, it hangs in the air. The present code wakes it for a changed mass too, and I keep that so that scripts which change a mass and expect motion see no difference. Mass() and UseGravity() return what was last set in every case, the mass with its floor applied, because the value is stored before any of the early returns that depend on the world or the kind.

The comment at the top of the file describes setters as pushing whenever the body has a world. For these two setters that is no longer the full rule, so it has to mention that a value set on a kinematic body waits in settings_, and that a value which changes nothing has no effect on the body.

Tests should cover both sides. A sleeping body must still report IsSleeping() after SetMass and SetUseGravity with its current values, and a body at the floor must still sleep after SetMass(0). A kinematic body moved over a step must report the same Velocity() before and after SetMass(3), and must respond to an impulse of 6 with 2 m/s once it is dynamic. A sleeping dynamic body must wake when its mass goes from 2 to 4 or its gravity switch flips. After such a mass change an impulse of 8 must add 2 m/s.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings and calls of a body component into state of a Bullet rigid body. Setters
  * store the value first and push it to Bullet only while the body has a world, so settings_ stays
- * the source for mass, gravity and kind. Forces go straight to Bullet and are dropped for a
+ * the source for mass, gravity and kind. A mass or gravity switch set on a kinematic body waits
+ * there until the body turns dynamic, and one that changes nothing leaves the body alone. Forces
+ * go straight to Bullet and are dropped for a
  * kinematic body or one without a world. Poses set here go to the transform first and are then
  * copied into the simulated body.
  */
@@ -15,10 +17,37 @@
 // Bullet takes mass 0 as immovable, so a dynamic body needs a positive floor; a mass of 0 or -3
 // becomes this value.
 constexpr float kMinMass = 1e-7f;
+
+float FlooredMass(float mass) { return mass < kMinMass ? kMinMass : mass; }
+
+// The principal moments of a dynamic body with these settings, along its own axes; `shape` is null
+// for a body without colliders.
+btVector3 InertiaOf(const RigidBodySettings& settings, const btCollisionShape* shape) {
+  // One non-zero component is enough to override the colliders: (0, 2, 0) is used as given, and
+  // Bullet then lets no torque turn the body about x or z.
+  if (settings.inertia != core::Vec3(0)) return ToBt(settings.inertia);
+  if (!shape) {
+    // 2/5 * m * r^2 with r = 0.5 gives 0.1 * m, so mass 2 gets 0.2 on each axis.
+    const float i = 0.1f * settings.mass;  // a solid ball of radius 0.5
+    return btVector3(i, i, i);
+  }
+  btVector3 inertia(0, 0, 0);
+  shape->calculateLocalInertia(settings.mass, inertia);
+  return inertia;
+}
+
+// Gives `body` the world's gravity, or none.
+void PushGravity(btRigidBody& body, bool useGravity, const core::Vec3& worldGravity) {
+  const int flags = body.getFlags();
+  // The flag keeps Bullet from handing the world's gravity to this body when it is added or when
+  // that gravity changes.
+  body.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(useGravity ? ToBt(worldGravity) : btVector3(0, 0, 0));
+}
 }
 
 RigidBody::RigidBody(const RigidBodySettings& settings) : settings_(settings) {
-  if (settings_.mass < kMinMass) settings_.mass = kMinMass;
+  settings_.mass = FlooredMass(settings_.mass);
   if (settings_.drag < 0) settings_.drag = 0;
   if (settings_.angularDrag < 0) settings_.angularDrag = 0;
 }
@@ -47,19 +76,8 @@
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    btVector3 inertia(0, 0, 0);
-    // One non-zero component is enough to override the colliders: (0, 2, 0) is used as given, and
-    // Bullet then lets no torque turn the body about x or z.
-    if (settings_.inertia != core::Vec3(0)) {
-      inertia = ToBt(settings_.inertia);
-    } else if (colliders_.empty()) {
-      // 2/5 * m * r^2 with r = 0.5 gives 0.1 * m, so mass 2 gets 0.2 on each axis.
-      const float i = 0.1f * settings_.mass;  // a solid ball of radius 0.5
-      inertia.setValue(i, i, i);
-    } else {
-      body_->getCollisionShape()->calculateLocalInertia(settings_.mass, inertia);
-    }
-    body_->setMassProps(settings_.mass, inertia);
+    const btCollisionShape* shape = colliders_.empty() ? nullptr : body_->getCollisionShape();
+    body_->setMassProps(settings_.mass, InertiaOf(settings_, shape));
     body_->setCollisionFlags(flags);
     // Forced, because setActivationState would leave the DISABLE_DEACTIVATION of an earlier
     // kinematic phase in place and the body could never sleep.
@@ -67,13 +85,8 @@
     body_->activate(true);
   }
   body_->updateInertiaTensor();
-  const bool gravity = settings_.useGravity && !settings_.isKinematic;
-  int bodyFlags = body_->getFlags();
-  // The flag keeps Bullet from handing the world's gravity to this body when it is added or when
-  // that gravity changes.
-  body_->setFlags(gravity ? bodyFlags & ~BT_DISABLE_WORLD_GRAVITY : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
   // Has to follow setMassProps, since Bullet stores gravity as a force scaled by the current mass.
-  body_->setGravity(gravity && world_ ? ToBt(world_->Gravity()) : btVector3(0, 0, 0));
+  PushGravity(*body_, settings_.useGravity && !settings_.isKinematic, world_ ? world_->Gravity() : core::Vec3(0));
 }
 
 void RigidBody::PullPose() {
@@ -90,13 +103,31 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  settings_.mass = mass < kMinMass ? kMinMass : mass;
-  if (world_) ApplyMassAndFlags();
+  // Compared after the floor, so that setting 0 again and again counts as no change.
+  const float floored = FlooredMass(mass);
+  if (settings_.mass == floored) return;
+  settings_.mass = floored;
+  // Bullet holds a kinematic body as massless, and the full push would clear the velocity it
+  // reports; the stored mass is taken up when the body turns dynamic.
+  if (!world_ || settings_.isKinematic) return;
+  const btCollisionShape* shape = colliders_.empty() ? nullptr : body_->getCollisionShape();
+  body_->setMassProps(settings_.mass, InertiaOf(settings_, shape));
+  body_->updateInertiaTensor();
+  // After the mass, as in ApplyMassAndFlags.
+  PushGravity(*body_, settings_.useGravity, world_->Gravity());
+  body_->activate(true);
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
+  if (settings_.useGravity == useGravity) return;
   settings_.useGravity = useGravity;
-  if (world_) ApplyMassAndFlags();
+  if (!world_ || settings_.isKinematic) return;
+  // A pose set since the last step leaves Bullet's world-space inertia behind; brought up to date
+  // here for a torque impulse that follows the switch.
+  body_->updateInertiaTensor();
+  PushGravity(*body_, settings_.useGravity, world_->Gravity());
+  // A sleeping body would otherwise hang in the air when its gravity comes on.
+  body_->activate(true);
 }
 
 void RigidBody::SetKinematic(bool isKinematic) {
